The case table of the `PickerChainFromHostToChooser` test is hard to read and easy to get wrong. Each row describes the host's answer with three booleans, of which exactly one may be true, and only a comment says so. Each row also holds a taken flag beside a result colour, and that colour is meaningless when nothing is taken. Please restructure the test so that a row states the host's answer once and its expected outcome once, and contradictory rows can't be written. The cases and checks must stay as they are.

The table in `PickerChainFromHostToChooser` describes the host with three adjacent booleans, `pick`, `cancel` and `noServices`. The comment above them says that each row sets exactly one, and the trailing comment maps them to the answers 0, -128 and -1715. So there are really three states, but they are stored in a form that allows eight combinations. Nothing except the comment rules out a row with two of the booleans set, or with none.

The rows are also hard to read. The row "host picks" starts with `true, false, false, true`, where the first three values describe the host and the fourth is `chooserTakes`. Anyone who adds a case has to count positions against the struct, and a value that slips by one position still compiles, because all four fields are `bool`. The test would then exercise a different branch from the one its label names.

The expected outcome has a similar problem. `taken` says whether the chain takes a colour and `result` says which one, so the two rows where nothing is taken have to fill `result` with a `wxColour()` that is never read. The check chooses between `c.result` and the marker with a conditional on `c.taken`. A row with `taken` false and a real colour in `result` would therefore have that colour ignored silently. The marker (1, 1, 1) is also written twice in code, once to initialise `chosen` and once in the expected value, and both have to agree for the check to mean anything.

I want the types to carry these rules. A small scoped enum, `HostPicker`, with the values `Picks`, `Cancels` and `NoServices`, replaces the three booleans, so a row names its host state in one word and can't name two. The answer codes from the old trailing comment move next to the enum values. For the outcome, a single `std::optional<wxColour>` named `taken` replaces the flag and the colour: a value means that this colour is taken, and `std::nullopt` means that nothing is. `HostOptions` already uses `std::optional` for `pickColour`, so the language level allows it, and the test only needs to include `<optional>` itself.

The translation from state to host options goes into a function, `OptionsFor`, just before the test. It starts from a default `fxhost::HostOptions` and sets one option per state. In those defaults `pickColour` is empty and both `pickCancel` and `noColourServices` are false, so the result for each state is the same as what the loop builds now. The switch has no default label, so a compiler with the usual enum warning enabled can point out a state that is added later without its option. The loop body then needs one line to obtain its options, and they can be const.

I considered putting a whole `HostOptions`, or a callback that sets options, into each row. Either would remove the booleans, but rows would again be free to combine options that contradict each other, and the table would become longer. Splitting the test into one test per host state would be another way, but it would repeat the chooser setup and the three checks, which is the kind of duplication I want to avoid.

It is tempting to drop `chooserShown` as well, since it is 1 exactly in the rows without colour services. I keep it. It is an expectation about the chain, and computing it from the input state would put the rule under test into the test itself. `chooserTakes` stays for a different reason: in the host rows it is true, so a chooser that opened wrongly after a cancel would hand over a colour, and the checks would notice that.

As a first example, take "host cancelled". Today its values are `false, true, false`, so `pickColour` stays empty, `pickCancel` becomes true and `noColourServices` stays false. `taken` is false, so the expected colour is the marker (1, 1, 1). With the enum the row says `HostPicker::Cancels` and `std::nullopt`. `OptionsFor` sets `pickCancel` alone, `has_value()` gives false, and `value_or` gives the same (1, 1, 1).

As a second example, take "no services, chooser OK, grey". Today it sets only `noServices`, has colour class 2, and expects `taken` true with (100, 100, 100) and one chooser call. The new row holds `HostPicker::NoServices`, class 2, the colour (100, 100, 100) and the count 1. Only `noColourServices` is set, `has_value()` gives true, and `value_or` returns the grey. The labels, the order of the six rows and the failure messages do not change.

In the check, the marker gets a name, `untouched`, and serves both as the starting value of `chosen` and as the fallback of `value_or`, so the two can't drift apart. The fallback is safe only while no row expects (1, 1, 1), which the existing comment already says, so I keep that comment. This is a restructuring of a test, so it needs no further test: the same six cases must still pass, with the same return value and colour checked in each.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,44 +184,61 @@
     ColourChooser previous_;
 };
 
+// How the host's own picker ends, one way for each branch of the chain.
+enum class HostPicker {
+    Picks,       // answers 0, with (200, 100, 0)
+    Cancels,     // answers -128
+    NoServices,  // answers -1715
+};
+
+// The options of a host whose picker ends that way. One option is set and the others keep their
+// defaults, so that nothing else decides the host's answer.
+fxhost::HostOptions OptionsFor(HostPicker picker)
+{
+    fxhost::HostOptions options;
+    switch (picker) {
+    case HostPicker::Picks:
+        options.pickColour = std::array<int, 3>{200, 100, 0};
+        break;
+    case HostPicker::Cancels:
+        options.pickCancel = true;
+        break;
+    case HostPicker::NoServices:
+        options.noColourServices = true;
+        break;
+    }
+    return options;
+}
+
 TEST(ColourPicks, PickerChainFromHostToChooser)
 {
     const wxColour start(10, 20, 30);
     const struct {
         const char* what;
-        // Each row sets exactly one of these three, which picks the branch of the chain under
-        // test.
-        bool pick, cancel, noServices;  // the host answers 0, -128, -1715
+        HostPicker host;
         bool chooserTakes;
         int32_t colourClass;
-        bool taken;
-        wxColour result;
+        std::optional<wxColour> taken;  // empty: the chain takes nothing
         int chooserShown;
     } cases[] = {
-        {"host picks", true, false, false, true, 0, true, wxColour(200, 100, 0), 0},
-        {"host picks for grey", true, false, false, true, 2, true, wxColour(100, 100, 100), 0},
-        {"host cancelled", false, true, false, true, 0, false, wxColour(), 0},
-        {"no services, chooser OK", false, false, true, true, 0, true, wxColour(200, 100, 0), 1},
-        {"no services, chooser OK, grey", false, false, true, true, 2, true, wxColour(100, 100, 100), 1},
-        {"no services, chooser cancelled", false, false, true, false, 0, false, wxColour(), 1},
+        {"host picks", HostPicker::Picks, true, 0, wxColour(200, 100, 0), 0},
+        {"host picks for grey", HostPicker::Picks, true, 2, wxColour(100, 100, 100), 0},
+        {"host cancelled", HostPicker::Cancels, true, 0, std::nullopt, 0},
+        {"no services, chooser OK", HostPicker::NoServices, true, 0, wxColour(200, 100, 0), 1},
+        {"no services, chooser OK, grey", HostPicker::NoServices, true, 2, wxColour(100, 100, 100), 1},
+        {"no services, chooser cancelled", HostPicker::NoServices, false, 0, std::nullopt, 1},
     };
     for (const auto& c : cases) {
-        fxhost::HostOptions options;
-        // The option stays unset in the other rows, leaving cancel or missing services to decide
-        // the host's answer.
-        if (c.pick)
-            options.pickColour = std::array<int, 3>{200, 100, 0};
-        options.pickCancel = c.cancel;
-        options.noColourServices = c.noServices;
+        const fxhost::HostOptions options = OptionsFor(c.host);
         // A new chooser for each row, so `shown` starts empty and counts that row's calls alone.
         ReplacedChooser chooser(c.chooserTakes);
         ASSERT_TRUE(colourpickhost::StartCall::Run(options, [&](FilterRecord* record) {
             // A marker colour that no row expects as a result: still finding (1, 1, 1) proves that
             // a chain which took nothing left `chosen` alone.
-            wxColour chosen(1, 1, 1);
-            EXPECT_EQ(PickColourChain(record, nullptr, c.colourClass, start, &chosen), c.taken) << c.what;
-            const wxColour expected = c.taken ? c.result : wxColour(1, 1, 1);
-            EXPECT_EQ(chosen, expected) << c.what;
+            const wxColour untouched(1, 1, 1);
+            wxColour chosen = untouched;
+            EXPECT_EQ(PickColourChain(record, nullptr, c.colourClass, start, &chosen), c.taken.has_value()) << c.what;
+            EXPECT_EQ(chosen, c.taken.value_or(untouched)) << c.what;
         }));
         // Stops the test on a wrong count, so that `shown[0]` below is read only when it exists.
         // Rows where the host picks or cancels expect 0, as the chooser must not open then.
